The clean-up of ended sessions' folders runs on a server's sweeping timer for as long as the server is up, yet its tests sweep two small session folders and a link once. Nothing checks a sweep over many sessions, repeated sweeps as sessions end, or the timer itself. That leaves no safe footing for making this recurring path faster: a shortcut that skips folders or trusts an earlier sweep would pass. Please cover these situations, and check that repeated clean-up of gone processes' cache folders stays correct. Server behaviour must not change.

The recurring work here is the sweep in IWRemoveEndedSessionFolders. A server repeats it every SessionSweepInterval seconds, 10 by default, and the controller allows 5000 live sessions by default, so most sweeps probably walk many folders and remove few or none. That makes it the path somebody will want to speed up. This is a test file, so what I can contribute is a set of checks that makes such work safe, not a faster sweep.

The present test of that function builds two folders, "alive" and "ended", plus a link to an outside folder. It calls the function once on that root, expects the answer 2, and then checks what is left. This pins the basic rule well: an unknown session's folder goes, a known one's stays, and a link is removed without being followed. It says nothing about a second call or about size.

The plausible optimisations are exactly the ones this test lets through. One is to skip the sweep when the root folder has not changed since the last one. That is wrong, because a session can end in memory without anything changing on disk. Another is to remember ids already handled, which is wrong if a folder with such an id appears again. A third is to limit the work per call, which would break the promise that a call removes the folders whose session isAlive does not know.

For the repeated case I start with folders "first" and "second", both alive. The first sweep must answer 0 and leave both names. Then I erase "first" from the set of live ids, touch nothing on disk, and expect 1 with only "second" left. An implementation that trusts the root's modification time answers 0 at that point, and the new test fails. The present test never gets that far, because its only call on that root is also its first.

I then make the folder of "first" again and expect another 1. After that, one more sweep must answer 0. I keep "second" alive throughout, so the root always holds something and the listing never depends on what becomes of an empty root.

For size I make 1000 session folders, s0 to s999, and treat the even ones as alive. One call must answer 500. The names left must equal the set of live ids, and each live folder must still hold its q.json. Alternating live and ended ids matters, because deleting entries while reading a directory is where a careless loop may skip a neighbour. With one ended folder, as in the present test, there is hardly a neighbour to skip.

I do not put a time limit on that test. A wall-clock bound would depend on the machine and the file system, and it would fail for reasons unrelated to the code. I also do not count how often the isAlive callback is called. The declared contract says nothing about that, and asking again just before a removal would be a legitimate precaution.

The timer needs its own test, because calling the function directly does not show that a running server calls it. The web test fixture sets SessionSweepInterval to 0, which means no sweeping thread, so the new test sets it to 1 before StartServer. It puts leftovers in place only after the server has started. The clean-up at start therefore cannot be what removes them.

There is a race to avoid in that test. If I built a leftover directly below the live userimgcache folder, a sweep could remove the session folder between the creation of that folder and of "queries" inside it, and create_directories would throw. So I build the tree under a separate "made" folder inside Root and rename it into place, which makes it appear whole.

The timer test does this twice, with "left-first" and then "left-later", and moves the second in only when the first is gone. A timer that fires once and then stops would pass with one leftover but probably not with two. Waiting goes through WaitUntil, which is bounded, so a broken timer fails the test instead of hanging it. The test also holds a live session with a file in its cache folder and checks that the file survives the sweeps. The cost is about a second or two of waiting, which I accept because the interval is in whole seconds.

The clean-up of gone processes' folders runs once per start, so it is less hot, but every server start repeats it over the same temp folder. In the table test I make two passes, which must answer 2 and then 0, and check every row after each pass. Today the count and the rows are checked after one pass only, so a kept folder that a second pass wrongly removed would go unnoticed.

The pid-reuse test gets a similar second step. Today it ends when the old folder of the parent's pid is gone. I make a folder of the same name again, this time with its current modification time, and expect 0 and the folder still there. The decision must rest on the folder's age and not on the pid having been judged stale before. The parent is still running, and the new folder changes after it started, so this follows from the declared rule.

Several tests now need the same session folder and the same call with a set of live ids, so I move these into small helpers, together with one that lists the names in a folder. The existing ended-sessions test uses the first two. Its expected 2 stays, and I add a second sweep that must answer 0, since both the ended folder and the link are gone by then. Its later checks on the live file and the outside file then hold after two sweeps.

I considered leaving out the size test and relying on the repeated sweeps, because both check the same contract. They fail for different mistakes, though: one for state carried between calls, the other for entries lost within a call. Nothing outside the tests changes, and every expectation comes from the declared behaviour of the two functions and of the sweep interval.

@@ -31,6 +31,24 @@
   struct utimbuf t {};
   t.actime = t.modtime = 1000000000;
   ASSERT_EQ(::utime(folder.c_str(), &t), 0);
+}
+
+/// Makes the folder of session `id` below `root`, with a saved query in it.
+void MakeSessionFolder(const fs::path& root, const std::string& id) {
+  fs::create_directories(root / id / "queries");
+  Touch(root / id / "queries" / "q.json");
+}
+
+/// One sweep of the session folders below `root` while the sessions `alive` live.
+int Sweep(const fs::path& root, const std::set<std::string>& alive) {
+  return IWRemoveEndedSessionFolders(root.string(), [&](const std::string& id) { return alive.count(id) > 0; });
+}
+
+/// The names of what lies in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class CacheFoldersTest : public WebServerTest {};
@@ -84,12 +102,16 @@
   // Last changed before any process now running started.
   MakeOld(temp / ("iwcache-" + parent + "0"));
 
-  const int removed = IWRemoveStaleCacheFolders(temp.string());
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(!fs::exists(fs::symlink_status(temp / c.Name)), c.Removed);
-  }
-  EXPECT_EQ(removed, 2);
+  // Every server start makes such a pass: the second finds nothing more to
+  // remove and leaves what the first one left.
+  for (const int expected : {2, 0}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(IWRemoveStaleCacheFolders(temp.string()), expected);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(!fs::exists(fs::symlink_status(temp / c.Name)), c.Removed);
+    }
+  }
   EXPECT_TRUE(fs::is_regular_file(outside / "keep.txt"));
 }
 
@@ -102,6 +124,10 @@
   MakeOld(reused);
   EXPECT_EQ(IWRemoveStaleCacheFolders(temp.string()), 1);
   EXPECT_FALSE(fs::exists(reused));
+  // A folder of that pid made since then is the running process's.
+  fs::create_directories(reused);
+  EXPECT_EQ(IWRemoveStaleCacheFolders(temp.string()), 0);
+  EXPECT_TRUE(fs::is_directory(reused));
 }
 
 TEST_F(CacheFoldersTest, TheFoldersOfSessionsThatAreNotAliveAreRemoved) {
@@ -109,20 +135,54 @@
   const fs::path outside = Root / "outside";
   fs::create_directories(outside);
   Touch(outside / "keep.txt");
-  for (const char* id : {"alive", "ended"}) {
-    fs::create_directories(root / id / "queries");
-    Touch(root / id / "queries" / "q.json");
-  }
+  for (const char* id : {"alive", "ended"}) MakeSessionFolder(root, id);
   fs::create_directory_symlink(outside, root / "link");
   const std::set<std::string> alive{"alive"};
-  EXPECT_EQ(IWRemoveEndedSessionFolders(root.string(), [&](const std::string& id) { return alive.count(id) > 0; }),
-            2);
+  EXPECT_EQ(Sweep(root, alive), 2);
+  // The folder and the link are gone: the next sweep has nothing to do.
+  EXPECT_EQ(Sweep(root, alive), 0);
   EXPECT_TRUE(fs::is_regular_file(root / "alive" / "queries" / "q.json"));
   EXPECT_FALSE(fs::exists(root / "ended"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
   EXPECT_TRUE(fs::is_regular_file(outside / "keep.txt"));
   // No folder yet: nothing to do.
   EXPECT_EQ(IWRemoveEndedSessionFolders((Root / "none").string(), [](const std::string&) { return false; }), 0);
+}
+
+TEST_F(CacheFoldersTest, OneSweepRemovesEveryEndedFolderAmongManyLiveOnes) {
+  // Live and ended sessions alternate, so that a sweep that loses its place
+  // in the folder when it removes something is found out.
+  constexpr int kSessions = 1000;
+  const fs::path root = Root / "cache" / "userimgcache";
+  std::set<std::string> alive;
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    MakeSessionFolder(root, id);
+    if (i % 2 == 0) alive.insert(id);
+  }
+  EXPECT_EQ(Sweep(root, alive), kSessions / 2);
+  EXPECT_EQ(NamesIn(root), alive);
+  for (const std::string& id : alive) {
+    ASSERT_TRUE(fs::is_regular_file(root / id / "queries" / "q.json")) << id;
+  }
+}
+
+TEST_F(CacheFoldersTest, EachSweepGoesByTheSessionsAliveThen) {
+  const fs::path root = Root / "cache" / "userimgcache";
+  std::set<std::string> alive{"first", "second"};
+  for (const std::string& id : alive) MakeSessionFolder(root, id);
+  EXPECT_EQ(Sweep(root, alive), 0);
+  EXPECT_EQ(NamesIn(root), alive);
+  // A session ends while nothing changes on disk.
+  alive.erase("first");
+  EXPECT_EQ(Sweep(root, alive), 1);
+  EXPECT_EQ(NamesIn(root), alive);
+  // Its folder appears once more (a late write, say) and goes once more.
+  MakeSessionFolder(root, "first");
+  EXPECT_EQ(Sweep(root, alive), 1);
+  EXPECT_EQ(NamesIn(root), alive);
+  EXPECT_EQ(Sweep(root, alive), 0);
+  EXPECT_TRUE(fs::is_regular_file(root / "second" / "queries" / "q.json"));
 }
 
 TEST_F(CacheFoldersTest, AStartingServerRemovesTheFoldersOfSessionsItDoesNotKnow) {
@@ -145,6 +205,27 @@
   EXPECT_FALSE(fs::exists(mine));
 }
 
+TEST_F(CacheFoldersTest, ARunningServerRemovesTheFoldersOfEndedSessionsOnItsTimer) {
+  Settings.SessionSweepInterval = 1;
+  StartServer();
+  TIWApplicationPtr session = GSessions().LookUp(NewSession());
+  ASSERT_TRUE(session);
+  const fs::path mine = session->GetUserCacheDir();
+  Touch(mine / "f.png");
+  const fs::path root = Root / "cache" / "userimgcache";
+  // Both come after the start, so only the timer can remove them; the second
+  // comes when the first is gone, so the timer has to go on.
+  for (const char* id : {"left-first", "left-later"}) {
+    SCOPED_TRACE(id);
+    // Made elsewhere and moved in whole: a sweep may run at any moment.
+    MakeSessionFolder(Root / "made", id);
+    fs::rename(Root / "made" / id, root / id);
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(root / id); }));
+  }
+  // The live session's folder outlasts the sweeps.
+  EXPECT_TRUE(fs::is_regular_file(mine / "f.png"));
+}
+
 TEST(OwnCacheFolder, GoesWithItsControllerAndAFolderTheProgramNamedStays) {
   auto controller = std::make_unique<TIWServerControllerBase>();
   ASSERT_EQ(GServerController, controller.get());
